The Idle tests depend on each other. secondCallReplacesTheFirst expects cookie 42 because powerManager has already used 41, so it fails when it is run alone. A check that fails midway also leaves its fake service exported and Idle's inhibition held, which makes later tests fail for no reason of their own.

Each test should start from the same state, pass on its own, and leave nothing behind for the next one. The suite should also cover two promises that it does not test today: the power manager is preferred when both services are present, and a second request to the login manager releases the first.

The tests lean on each other through the fake power manager. Its cookie counter and its call log live as long as the whole run, and the comment in secondCallReplacesTheFirst admits it: 42 assumes that powerManager has already used 41. The same test also has to remember how long the log was in before and compare only the part after that point.

Suppose someone runs only secondCallReplacesTheFirst. The fake then answers the first Inhibit with 41, so the log reads "Inhibit Sorvanel first -> 41", "UnInhibit 41", "Inhibit Sorvanel second -> 42", "UnInhibit 42". The present expectation is the same sequence with 42 and 43, so the comparison fails although Idle has done everything right. Once each test starts from a cleared fake, the expected log is the 41 and 42 version in both a full run and a single run.

The second dependency shows up only when something fails. QVERIFY and QCOMPARE return from the test function at once, and today unregisterService and disconnectFromBus stand at the very end of each test body that exports a service. If the comparison in powerManager fails, the connection named pm keeps owning org.freedesktop.PowerManagement. The registerService call in secondCallReplacesTheFirst is made on a different connection, pm2, so it is refused and that test fails too. loginManager would then find a power manager on the session bus, and Idle would probably never reach the login manager.

Qt Test already has the right place for this work: init runs before each test function and cleanup runs after it, even when the function has returned early. I put the clearing of the fakes into init and the teardown into cleanup. The test bodies then contain only what they export and what they check.

I considered a small scope object inside each test that would withdraw its service in its destructor. That handles the early return, but the service would be gone before cleanup runs, and Idle might still be holding an inhibition from it. Releasing an inhibition towards a service that has left the bus is not something these tests can rely on. With the teardown in cleanup the order is clear: first let Idle release whatever it still holds, then take the services away. The release is guarded by isPreventingSleep, so a test that ended normally triggers no extra call.

For the fakes themselves I prefer a reset over creating new objects for each test. They live on serviceThread, and replacing them would mean stopping and joining that thread around every test, because cleanupTestCase joins it before deleting them. A reset only takes the mutex that the slots already use. For the power manager it clears the log and puts lastCookie back to 40, so the next Inhibit answers 41.

The export code moves into servePowerManager and serveLoginManager. Both keep the object paths, service names and ExportAllSlots as they are, and both return whether registration worked, so the tests can check that with QVERIFY. Since cleanup disconnects each named connection, one name per service is enough and pm2 is no longer needed. The explicit unregisterService stays in the teardown, because it releases the name through a call to the bus rather than relying on the moment when the connection finally closes.

Not every test exports both services, so the teardown has to accept a connection that was never opened. Constructing a QDBusConnection from an unknown name gives an object that is not connected, and withdraw checks isConnected before it unregisters anything. Disconnecting a name that does not exist has no effect. This matters for nothingAnswers, which exports nothing at all.

The check for descriptor passing has to stay ahead of the login manager's registration, and it must still skip rather than fail. QSKIP only returns from the function it is written in, so putting it inside a helper would let the test carry on. I make the helper answer the question and leave QSKIP in the test body. It opens the connection named login, and serveLoginManager gets that same connection when it asks for the name again. If the test skips, cleanup closes it.

The idle.h header promises more than the suite checks. It says that the power manager is asked first and systemd-logind after it, but each present test exports at most one service, so swapping the order would go unnoticed. A test with both services exported pins this down: the power manager's log must hold the Inhibit with cookie 41 and its UnInhibit, and the login manager's log must be empty.

The header also says that a second call replaces the first. That is tested for the power manager only, and for the login manager the fake could not express it. Its Inhibit stores the new read end in the single readEnd and overwrites the old value. If two calls produced read ends 20 and 22, isReleased would look only at 22. Nothing could then tell whether the first lock was ever let go, and descriptor 20 would never be closed either.

So the fake keeps a list of read ends in call order, and isReleased takes the index of the request. With the same two calls, index 0 polls 20 and index 1 polls 22. An index that was never filled gives -1, which poll ignores, so the answer is false, just as it is with the initial -1 of readEnd today. Clearing the fake closes every read end in the list, and the destructor uses the same path.

The new login manager test should not assume more than the promise. I compare the two logged requests, then wait with QTRY_VERIFY until the first descriptor is released, because the last copies are closed outside the test's thread. The second must still be open at that point, and it is waited for again after allowSystemSleep. Whether Idle closes the first descriptor before or after it asks for the second is left open, since the header does not say.

In the existing cases the checks stay in force. The log comparison in secondCallReplacesTheFirst becomes a comparison of the entire log instead of its tail, which is slightly stricter, and loginManager also checks isPreventingSleep while the lock is held and after it is released. The comments that describe the shared cookies, the test order and the teardown at the end of each test would become false, so they have to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
  * Tests Idle's sleep inhibition against fake power and login managers served on two private
  * dbus-daemon buses, whose addresses replace the session and system bus addresses in the
- * environment. The fakes record every call, so each test checks the exact calls Idle made. The
- * tests run in declaration order and share one FakePowerManager, so its cookies carry over from
- * test to test. The first test finds no service, the next two expect cookies from 41 on, and the
- * login manager is tried last, after the power manager has left the session bus.
+ * environment. The fakes record every call, so each test checks the exact calls Idle made. Each
+ * test starts with empty records and cookies from 41 on, and exports the services it needs.
+ * Afterwards cleanup releases what Idle still holds and takes the services off the buses, so the
+ * tests do not depend on their order and each can be run alone.
  */
 #include "platform/idle.h"
 
@@ -29,6 +29,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.PowerManagement.Inhibit")
 
 public:
+    // Forgets the calls and starts the cookies over, so the next Inhibit answers 41.
+    void reset()
+    {
+        QMutexLocker locker(&mutex);
+        calls.clear();
+        lastCookie = 40;
+    }
+
     // Returns a copy under the lock, since the slots append from the service thread while the test
     // reads here.
     QStringList getCalls()
@@ -70,9 +78,18 @@
 public:
     ~FakeLoginManager() override
     {
-        // Only the read end is kept here; the write end went out with the reply.
-        if (readEnd >= 0)
+        reset();
+    }
+
+    // Forgets the calls and the descriptors handed out for them.
+    void reset()
+    {
+        QMutexLocker locker(&mutex);
+        calls.clear();
+        // Only the read ends are kept here; the write ends went out with the replies.
+        for (int readEnd : readEnds)
             ::close(readEnd);
+        readEnds.clear();
     }
 
     QStringList getCalls()
@@ -81,19 +98,20 @@
         return calls;
     }
 
-    // True once every copy of the handed-out descriptor is closed.
-    bool isReleased()
+    // True once every copy of the descriptor handed out by the given call is closed. Calls count
+    // from zero since the last reset.
+    bool isReleased(int index)
     {
         QMutexLocker locker(&mutex);
         // With a zero timeout, poll only reports whether the read end is ready now and never
-        // waits.
-        pollfd fd{readEnd, POLLIN, 0};
+        // waits. It ignores the -1 that stands for a call not made yet.
+        pollfd fd{readEnds.value(index, -1), POLLIN, 0};
         if (::poll(&fd, 1, 0) <= 0)
             return false;
         char byte;
         // Nothing is ever written into the pipe, so a ready read end that yields zero bytes means
         // end of file: every copy of the write end has been closed.
-        return ::read(readEnd, &byte, 1) == 0;
+        return ::read(fd.fd, &byte, 1) == 0;
     }
 
 public slots:
@@ -105,11 +123,10 @@
         // compares against.
         calls << QStringList{what, who, why, mode}.join(QLatin1Char(' '));
         int ends[2];
-        // If pipe fails, an invalid descriptor object is returned and readEnd keeps its previous
-        // value.
+        // If pipe fails, an invalid descriptor object is returned and no read end is kept.
         if (::pipe(ends) != 0)
             return QDBusUnixFileDescriptor();
-        readEnd = ends[0];
+        readEnds << ends[0];
         // The descriptor object keeps a copy of its own.
         QDBusUnixFileDescriptor lock(ends[1]);
         ::close(ends[1]);
@@ -122,7 +139,8 @@
 private:
     QMutex mutex;
     QStringList calls;
-    int readEnd = -1;
+    // One per answered Inhibit, in call order.
+    QList<int> readEnds;
 };
 
 } // namespace
@@ -134,13 +152,21 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void nothingAnswers();
     void powerManager();
     void secondCallReplacesTheFirst();
+    void powerManagerIsAskedFirst();
     void loginManager();
+    void secondLoginCallReplacesTheFirst();
 
 private:
     bool startBus(QProcess &process, QByteArray *address);
+    bool systemBusPassesDescriptors();
+    bool servePowerManager();
+    bool serveLoginManager();
+    void withdraw(const QString &connection, const QString &service);
 
     QProcess sessionDaemon;
     QProcess systemDaemon;
@@ -183,8 +209,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", sessionAddress);
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemAddress);
 
-    // Created here but exported per test, each on a named connection of its own, so a test can
-    // take its service away again at the end.
+    // Created once and reset by init. A test exports the ones it needs, each on a named connection
+    // of its own, so cleanup can take them away again.
     powerManagerService = new FakePowerManager;
     loginManagerService = new FakeLoginManager;
     // Moved before the thread starts, so their slots run on serviceThread from the first call.
@@ -207,6 +233,61 @@
     systemDaemon.waitForFinished();
 }
 
+void TestIdle::init()
+{
+    powerManagerService->reset();
+    loginManagerService->reset();
+}
+
+void TestIdle::cleanup()
+{
+    // A test that failed half way may have left an inhibition behind. It is released while the
+    // service that granted it is still on the bus.
+    if (Idle::isPreventingSleep())
+        Idle::allowSystemSleep();
+    withdraw(QStringLiteral("pm"), QStringLiteral("org.freedesktop.PowerManagement"));
+    withdraw(QStringLiteral("login"), QStringLiteral("org.freedesktop.login1"));
+}
+
+bool TestIdle::systemBusPassesDescriptors()
+{
+    // serveLoginManager gets this same connection when it asks for the name again.
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromUtf8(systemAddress), QStringLiteral("login"));
+    return bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
+}
+
+bool TestIdle::servePowerManager()
+{
+    // A connection of its own, so withdraw drops the service without touching any default
+    // connection.
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromUtf8(sessionAddress), QStringLiteral("pm"));
+    return bus.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+                              powerManagerService,
+                              QDBusConnection::ExportAllSlots)
+           && bus.registerService(QStringLiteral("org.freedesktop.PowerManagement"));
+}
+
+bool TestIdle::serveLoginManager()
+{
+    QDBusConnection bus =
+        QDBusConnection::connectToBus(QString::fromUtf8(systemAddress), QStringLiteral("login"));
+    return bus.registerObject(QStringLiteral("/org/freedesktop/login1"),
+                              loginManagerService,
+                              QDBusConnection::ExportAllSlots)
+           && bus.registerService(QStringLiteral("org.freedesktop.login1"));
+}
+
+void TestIdle::withdraw(const QString &connection, const QString &service)
+{
+    // A test that never opened this connection gets an unconnected object here.
+    QDBusConnection bus(connection);
+    if (bus.isConnected())
+        bus.unregisterService(service);
+    QDBusConnection::disconnectFromBus(connection);
+}
+
 void TestIdle::nothingAnswers()
 {
     // With no service on either bus Idle must warn; the ignored message silences the warning and
@@ -220,14 +301,7 @@
 
 void TestIdle::powerManager()
 {
-    // A connection of its own, so disconnectFromBus at the end drops the service without touching
-    // any default connection.
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromUtf8(sessionAddress), QStringLiteral("pm"));
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                               powerManagerService,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.PowerManagement")));
+    QVERIFY(servePowerManager());
 
     // Worked: the fake answers the first Inhibit with cookie 41, and allowSystemSleep hands 41
     // back in UnInhibit.
@@ -238,65 +312,76 @@
     QCOMPARE(powerManagerService->getCalls(),
              (QStringList{QStringLiteral("Inhibit Sorvanel Sorvanel is working -> 41"),
                           QStringLiteral("UnInhibit 41")}));
-
-    // Leaves the session bus without a power manager for the tests that follow.
-    bus.unregisterService(QStringLiteral("org.freedesktop.PowerManagement"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("pm"));
 }
 
 void TestIdle::secondCallReplacesTheFirst()
 {
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromUtf8(sessionAddress), QStringLiteral("pm2"));
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
-                               powerManagerService,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.PowerManagement")));
-    // The log still holds powerManager's two entries, so only the calls after this point are
-    // compared.
-    const int before = powerManagerService->getCalls().size();
+    QVERIFY(servePowerManager());
 
     QVERIFY(Idle::preventSystemSleep(QStringLiteral("first")));
-    // The second prevent releases cookie 42 before taking 43, as the expected log shows; 42
-    // assumes powerManager has already used 41.
+    // The second prevent releases cookie 41 before taking 42, as the expected log shows.
     QVERIFY(Idle::preventSystemSleep(QStringLiteral("second")));
     QVERIFY(Idle::allowSystemSleep());
-    QCOMPARE(powerManagerService->getCalls().mid(before),
-             (QStringList{QStringLiteral("Inhibit Sorvanel first -> 42"),
-                          QStringLiteral("UnInhibit 42"),
-                          QStringLiteral("Inhibit Sorvanel second -> 43"),
-                          QStringLiteral("UnInhibit 43")}));
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.PowerManagement"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("pm2"));
+    QCOMPARE(powerManagerService->getCalls(),
+             (QStringList{QStringLiteral("Inhibit Sorvanel first -> 41"),
+                          QStringLiteral("UnInhibit 41"),
+                          QStringLiteral("Inhibit Sorvanel second -> 42"),
+                          QStringLiteral("UnInhibit 42")}));
+}
+
+void TestIdle::powerManagerIsAskedFirst()
+{
+    QVERIFY(servePowerManager());
+    QVERIFY(serveLoginManager());
+
+    QVERIFY(Idle::preventSystemSleep(QStringLiteral("both are there")));
+    QVERIFY(Idle::allowSystemSleep());
+    QCOMPARE(powerManagerService->getCalls(),
+             (QStringList{QStringLiteral("Inhibit Sorvanel both are there -> 41"),
+                          QStringLiteral("UnInhibit 41")}));
+    // The power manager answered, so there was no reason to ask the login manager.
+    QCOMPARE(loginManagerService->getCalls(), QStringList());
 }
 
 void TestIdle::loginManager()
 {
-    QDBusConnection bus =
-        QDBusConnection::connectToBus(QString::fromUtf8(systemAddress), QStringLiteral("login"));
     // A bus that cannot pass descriptors cannot carry the Inhibit reply, so the test is skipped
     // rather than failed.
-    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing))
+    if (!systemBusPassesDescriptors())
         QSKIP("this bus cannot pass file descriptors");
-    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/login1"),
-                               loginManagerService,
-                               QDBusConnection::ExportAllSlots));
-    QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(serveLoginManager());
 
     QVERIFY(Idle::preventSystemSleep(QStringLiteral("Sorvanel is working")));
     QCOMPARE(loginManagerService->getCalls(),
              QStringList{QStringLiteral("idle:sleep Sorvanel Sorvanel is working block")});
     // Idle still holds its copy, so the pipe is not yet at end of file.
-    QVERIFY(!loginManagerService->isReleased());
-
-    QVERIFY(Idle::allowSystemSleep());
+    QVERIFY(!loginManagerService->isReleased(0));
+    QVERIFY(Idle::isPreventingSleep());
+
+    QVERIFY(Idle::allowSystemSleep());
+    QVERIFY(!Idle::isPreventingSleep());
     // Retried rather than checked once, because the last copies are closed outside this thread
     // after the call returns.
-    QTRY_VERIFY(loginManagerService->isReleased());
-
-    bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("login"));
+    QTRY_VERIFY(loginManagerService->isReleased(0));
+}
+
+void TestIdle::secondLoginCallReplacesTheFirst()
+{
+    if (!systemBusPassesDescriptors())
+        QSKIP("this bus cannot pass file descriptors");
+    QVERIFY(serveLoginManager());
+
+    QVERIFY(Idle::preventSystemSleep(QStringLiteral("first")));
+    QVERIFY(Idle::preventSystemSleep(QStringLiteral("second")));
+    QCOMPARE(loginManagerService->getCalls(),
+             (QStringList{QStringLiteral("idle:sleep Sorvanel first block"),
+                          QStringLiteral("idle:sleep Sorvanel second block")}));
+    // Only the second descriptor may stay open; the first would keep the computer awake for good.
+    QTRY_VERIFY(loginManagerService->isReleased(0));
+    QVERIFY(!loginManagerService->isReleased(1));
+
+    QVERIFY(Idle::allowSystemSleep());
+    QTRY_VERIFY(loginManagerService->isReleased(1));
 }
 
 QTEST_GUILESS_MAIN(TestIdle)
